In the export window, rows are ticked one click at a time, and the only other choice is to select or deselect the whole list. Picking forty neighbouring clients means forty clicks, and nothing on screen says how many rows are ticked before Process is pressed. I'd like to tick a run of rows in one step, from the row ticked last to the current one, and to tick or untick the current row from the keyboard. Use Shift+Space and Space in the list, and offer both on its right-click menu. The window should also show the number of ticked rows.

The list DBGridExist has one route to a single tick. The constructor passes a callback to tickOnClicks, and that callback runs DBGridExistDblClick, which toggles the current row. Beside it stand B_SelClientImpotClick, which ticks everything, and B_DelAllClick, which unticks everything. So the choices are one row, all rows or no rows, and the constructor sets up no keyboard route to a tick next to that mouse wiring.

That is awkward for a subset of moderate size. If a user wants the rows with index 10 to 49, the present lines ask for forty separate clicks. Selecting all and unticking the others is worse whenever the table is much longer than the run.

The second gap is feedback. The row with the kind list holds LabelKind, DBComTypeImp, a stretch and B_Export, and none of these says anything about the ticks. Once ticked rows scroll out of view, the user has to remember them. This matters more as soon as one keystroke can tick rows outside the viewport, so I treat the run and the count as one piece of work: the count is how the user sees what the run did.

For the start of the run I need an anchor, and TickList already keeps one. Its ticked() returns the rows in the order in which they were ticked, so the last element is the row ticked last. I can use that without storing anything in the form, which suits me because the class declaration should stay as it is. It also cannot go stale: if the user unticks that row, the anchor should simply fall back to the tick made before it.

I considered switching the view to extended selection and ticking whatever is selected. That would give the window two overlapping notions of chosen rows, the selection and the ticks, and it would change how clicks behave in a list whose click handling is shared with other windows through tickOnClicks. Working from the ticks alone leaves the selection behaviour untouched.

The run goes from the anchor towards the current row and toggles only the rows that isTicked reports as unticked. That check is essential, because toggle on a ticked row would remove its tick, and the anchor itself is always ticked. The direction is deliberate as well. Record numbers reach the wizard in ticked-row order, so a run made upwards is handed over from the bottom up, just as if the user had clicked the rows in that sequence.

Take an example with row indexes. The user ticks row 2 and then makes row 6 current. Today the only single step available there toggles row 6, which leaves the ticks at 2, 6. With the new command the loop starts at 2, skips it, and ticks 3, 4, 5 and 6, so ticked() holds 2, 3, 4, 5, 6 and the label reads "5 rows ticked". If the user starts at 6 and runs to 2, the order is 6, 5, 4, 3, 2, and the label reads the same.

The boundary cases follow from the loop. With no ticks at all, the anchor is the current row itself, so the command ticks just that row and the label says "1 row ticked". If the current row is the anchor, the loop visits one ticked row and changes nothing. After everything has been ticked, a run finds no unticked row and also changes nothing. With an empty list the current index is invalid, and the handler returns before it touches the list, which matches what DBGridExistDblClick does today. Both ends of the run are rows the list already holds, so the loop needs no further reading from the table.

The commands become actions of the table view with Qt::WidgetShortcut as their context. A shortcut for the whole window would take Space away from the buttons, where it presses the focused one, and from the kind list. For that reason I do not use shell::windowAction, which adds the command to the window so that its key works anywhere in it. I also leave the menu bar alone, and I stay clear of Ctrl+A, because ModuleCommands gives that key to the about item when no command of the window has it.

Putting the actions on the view also gives me the right-click menu through Qt::ActionsContextMenu. A keyboard command that appears nowhere is hard to discover, so the menu matters and I ask for the keys to be shown in it. I turn auto-repeat off for both actions: holding Space would otherwise flip the same row on and off, and the final state would depend on when the key is released.

Space reuses DBGridExistDblClick rather than a copy of its body, so the mouse and the keyboard cannot drift apart. A plain Space in a Qt item view normally acts on the selection. The shortcut takes precedence while the list has the focus, and in a list whose purpose is ticking that is the more useful meaning.

The label is a child QLabel with an object name, as StaticTitre has, and one small function finds it and writes the text from ticked().size(). I call that function explicitly after each operation of the form that changes ticks: the toggle, the run, select all, deselect all, and the end of openKind. I could connect to the model's signals instead, but then the count would depend on which signals TickList emits for each operation, and I would have to check that first. The limit of the explicit calls is that code calling ListExist directly does not refresh the text until the next of these operations.

Calling it at the end of openKind covers both a new show of the window and a change of kind, since the ticks from before should be gone by then. It also covers a failed read, where clearRows has just emptied the list. The text is read from the list each time instead of being counted separately, so it cannot disagree with the list at the moment it is written. I show only the number of ticks and not "5 of 300", because TickList reads a table in batches as the view scrolls and its rowCount may still be short of the real total.

A test should open the window on a table with at least seven rows, tick row 2, make row 6 current and send Shift+Space to the list, then expect the ticks 2, 3, 4, 5, 6 and the label "5 rows ticked". It should repeat this upwards to pin down the order, and include a row that is already ticked inside the run, which must stay ticked. Further cases are Space toggling the current row both ways, both keys on an empty list, and the label going back to "No row ticked" after deselecting all and after changing the kind. B_Export keeps its behaviour when nothing is ticked; the label only makes that state visible.

@@ -1,8 +1,10 @@
 #include "exchange/ui/TExportForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +26,51 @@
 namespace velm::exchange {
 
 using shell::appState;
+
+namespace {
+
+// The object name of the label that says how many rows are ticked.
+constexpr char kTickedLabel[] = "LabelTicked";
+
+QString tickedText(std::size_t count) {
+  if (count == 0) return QStringLiteral("No row ticked");
+  if (count == 1) return QStringLiteral("1 row ticked");
+  return QStringLiteral("%1 rows ticked").arg(count);
+}
+
+// Writes the present number of ticks in the form's label. Called after whatever the form does to
+// the ticks.
+void showTicked(const TExportForm& form) {
+  if (auto* label = form.findChild<QLabel*>(kTickedLabel))
+    label->setText(tickedText(form.ListExist->ticked().size()));
+}
+
+// Ticks the rows from the one ticked last to `row`, both included; with nothing ticked, `row`
+// alone. Rows already ticked keep their tick and their place. The walk goes from the last tick
+// towards `row`, so the new ticks come in the order in which clicks along the way would make them.
+void tickRun(TickList& list, int row) {
+  const int from = list.ticked().empty() ? row : list.ticked().back();
+  const int step = row < from ? -1 : 1;
+  for (int r = from; r != row + step; r += step)
+    if (!list.isTicked(r)) list.toggle(r);
+}
+
+// A command of the list alone: on its context menu, and on `key` while the list has the focus. As
+// a shortcut of the whole window, Space would be taken from the buttons. A key held down counts
+// once, or a toggle would flip back and forth.
+void listCommand(QTableView* view, const QString& text, const QString& hint, const QKeySequence& key,
+                 std::function<void()> run) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  widgets::setActionHint(action, hint);
+  QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+  view->addAction(action);
+}
+
+}  // namespace
 
 // Builds every control before the layout. Commands must exist before the hints and rows that use
 // its btHelp, btMinimize and StatusBar.
@@ -39,6 +86,9 @@
   LabelKind = new QLabel(QStringLiteral("Export the :"), this);
   DBComTypeImp = kindList(this);
   LabelKind->setBuddy(DBComTypeImp);
+  auto* ticked = new QLabel(tickedText(0), this);
+  ticked->setObjectName(kTickedLabel);
+  widgets::setHint(ticked, QStringLiteral("Rows ticked| Number of rows ticked for the export."));
   ListExist = new TickList(this);
   DBGridExist = listView(this, "DBGridExist", QStringLiteral("Rows to export"), ListExist);
   B_Export = button(this, "B_Export", QStringLiteral("&Process"));
@@ -59,6 +109,7 @@
   kind->addWidget(LabelKind);
   kind->addWidget(DBComTypeImp);
   kind->addStretch();
+  kind->addWidget(ticked);
   kind->addWidget(B_Export);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menus);
@@ -78,6 +129,19 @@
   connect(B_DelAll, &QPushButton::clicked, this, &TExportForm::B_DelAllClick);
   // A click on the tick box ticks, as in the other tick lists.
   tickOnClicks(DBGridExist, [this] { DBGridExistDblClick(); });
+  // The same from the keyboard, and a run of rows in one step. Both are on the list's context menu.
+  DBGridExist->setContextMenuPolicy(Qt::ActionsContextMenu);
+  listCommand(DBGridExist, QStringLiteral("Tick or untick this row"),
+              QStringLiteral("Tick or untick| Tick this row, or take its tick away."),
+              QKeySequence(Qt::Key_Space), [this] { DBGridExistDblClick(); });
+  listCommand(DBGridExist, QStringLiteral("Tick up to this row"),
+              QStringLiteral("Tick up to here| Tick the rows from the last one ticked to this one."),
+              QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] {
+                const QModelIndex current = DBGridExist->currentIndex();
+                if (!current.isValid()) return;
+                tickRun(*ListExist, current.row());
+                showTicked(*this);
+              });
   connect(TB_Exit, &QPushButton::clicked, this, &TExportForm::TB_ExitClick);
   connect(exit, &QAction::triggered, this, &TExportForm::TB_ExitClick);
   // Runs the wizard modally through the module commands by default. Tests replace this to drive
@@ -117,6 +181,8 @@
     ListExist->clearRows();
   sizeColumns(DBGridExist);
   if (ListExist->rowCount() > 0) DBGridExist->selectRow(0);
+  // The rows are new, so the number shown for the previous ones no longer holds.
+  showTicked(*this);
 }
 
 // Clears the ticks before the rows of the new kind replace the old ones, so no tick carries over
@@ -127,13 +193,23 @@
   DBGridExist->setFocus();
 }
 
-void TExportForm::B_SelClientImpotClick() { ListExist->tickAll(); }
-void TExportForm::B_DelAllClick() { ListExist->untickAll(); }
-
-// With no current row (an empty list), the index is invalid and nothing is toggled.
+void TExportForm::B_SelClientImpotClick() {
+  ListExist->tickAll();
+  showTicked(*this);
+}
+
+void TExportForm::B_DelAllClick() {
+  ListExist->untickAll();
+  showTicked(*this);
+}
+
+// Toggles the current row, for the clicks and for Space. With no current row (an empty list), the
+// index is invalid and nothing is toggled.
 void TExportForm::DBGridExistDblClick() {
   const QModelIndex current = DBGridExist->currentIndex();
-  if (current.isValid()) ListExist->toggle(current.row());
+  if (!current.isValid()) return;
+  ListExist->toggle(current.row());
+  showTicked(*this);
 }
 
 // Points the plan at DisqueLocal's Velmor/Export folder for the file it proposes, while the wizard
